When a step of a modal-window test goes wrong, the recorded failure says too little to explain it. A timeout gives only the class and title of each window it closed, so the text of an unexpected error box is lost. A missing button, text control or combo box item is reported by the requested name alone. These failures should also say what was there: the texts and buttons of closed windows, the controls or items available, and which open window could not serve as the awaited one. Today's wording should stay at the start, and field contents must stay out.

The driver acts on windows that exist only while the code under test sits in a modal loop. When a step fails, those windows are closed, so the failure message is the only evidence left. The present messages waste that chance, because at the moment of failure the driver holds the window and can still read everything in it.

The timeout path shows this most clearly. `closeOpenModals` appends the class name and `windowTitle()` of each window before it rejects or closes it, and nothing more. For a message box, the part that matters is the sentence inside it. Take a `QMessageBox` titled "Error" with the text "The file is missing" and an OK button, left open while a second action waits the default 5000 ms. Today the result is `ModalDriver: no modal window appeared within 5000 ms; closed the open QMessageBox "Error"`.

That message is also puzzling in itself, since it says that no modal window appeared and then names one that was open. The explanation lies in the contract of `onNext`: an action does not take the window that was modal when it was queued, nor the one the previous action acted on. The message should say so when this is the situation.

With the new lines the same case gives the same beginning, followed by `(texts "The file is missing"; buttons "OK")` and then `; the action was waiting for a window other than QMessageBox "Error"`. The reader learns what the box said, and also that the box was the skipped one and not a late arrival.

If there is no active modal window at all, the useful hint is a different one: the code under test may have shown its dialog without making it modal, so the driver never considered it. In that case I list the visible top-level windows under "open but not modal". If a modal window exists that is not the skipped one, the note stays empty, because I have no reliable explanation for it and a guess would mislead.

The order in `poll` matters here. The note needs `p->skip`, so it has to be taken before `dispose(p)` deletes the action, and it describes open windows, so it has to be taken before `closeOpenModals` runs. The contents of each window are likewise read before that window is rejected or closed, at the point where its class and title are read already.

The lookup failures have the same weakness. Suppose a `QDialog` titled "Sign in" holds line edits `EdtUser` and `EdtPassword`, and a test asks `setText` for `edtUser`. Today it records `ModalDriver: no text control named edtUser`, and somebody has to open the form's source to spot the capital letter. The new message goes on with `; QDialog "Sign in" has the named text controls EdtUser [QLineEdit], EdtPassword [QLineEdit]`.

`setText` can also reach its last failure with a widget in hand, when the name exists but belongs to a class it cannot fill, such as a label. Saying that no such text control exists is then true but sends the reader looking for a typing mistake. I report the class that owns the name in that case. A null root gets a remark of its own too, since it has no window to describe.

For `clickButton` the entries carry the object name and the caption without `&`, because a caller may pass either one. A hidden or disabled control is marked as such, since its state is often the next question. I do not make a click on a disabled button a failure, though: that would change what passing tests get, and this work concerns only how failures read. The combo box failure gains the list of its items, or the remark that it has none.

Field contents need care. `answerSignIn` fills in a password, and a message that printed the values of text controls could carry it into a test log. So the list of text controls holds names, classes and states only. The texts shown for a closed window come from `QLabel` widgets, which is also where a `QMessageBox` keeps its main text.

Size is the other risk, as a large form may have dozens of labels and a combo box hundreds of items. Each list stops at 15 entries and then says how many more there are, and each quoted text is put on one line and cut after 200 characters. Names beginning with `qt_` are ignored, because Qt gives them to inner parts such as the edit inside a spin box, and a test has no business addressing those.

I considered dumping the whole widget tree with `dumpObjectTree()`, but it writes to the debug output and not into the failure, and it would bury the useful names among layouts and viewports. Adding a public function for describing a window would mean altering the class interface, and every test would have to remember to call it. Extending the messages where they are built helps all existing tests as they stand.

The return values, the closing of windows and the number of recorded failures stay as they are at these places; only the text grows, and it grows at the end. Tests such as those that require `failures()` to be empty are therefore unaffected. A test that compares a whole message exactly would notice, which is worth checking for, but a test matching the beginning would not. Window titles and captions may contain percent signs, so I pass them through the multi-argument `arg` or join them by concatenation, which avoids substituting into text already inserted. `plainText` has to move up, as the button list now needs it earlier.

A test for this should let an action time out behind a message box and require both the box's text and the remark about the skipped window. It should ask for a misspelt control and find the right name in the message, ask for a label by name and find its class, and request an absent combo item. It should also fill a password field, provoke a lookup failure in the same window and check that the password does not occur in `failures()`. Finally, a list with more than 15 entries should end with the number left out.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kMaxListed = 15;  // entries of one kind that a failure message lists
+constexpr int kMaxQuoted = 200; // characters of one text that a failure message shows
 
 struct Pending {
     std::function<void(QWidget*)> action;
@@ -41,6 +44,118 @@
     failureList().append(message);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+QString plainText(const QString& caption) {
+    QString t = caption;
+    t.remove(QLatin1Char('&'));
+    return t;
+}
+
+// A text as a failure message shows it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString t = text.simplified();
+    if (t.size() > kMaxQuoted)
+        t = t.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The entries after their heading, or an empty text when there are none; a long list ends with the number left out.
+QString listed(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QStringList shown = entries.mid(0, kMaxListed);
+    const int left = int(entries.size() - shown.size());
+    if (left > 0)
+        shown << QStringLiteral("%1 more").arg(left);
+    return heading + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+QString windowName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// The name a control was given; empty for the parts Qt names itself, such as the edit inside a spin box.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// What keeps a user from a control of root, in brackets; an empty text when nothing does.
+QString obstacle(const QWidget* w, const QWidget* root) {
+    QStringList states;
+    if (!w->isVisibleTo(root))
+        states << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        states << QStringLiteral("disabled");
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+bool isTextControl(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// The named text controls in root. Their contents stay out of the messages: one of them may be a password.
+QStringList textControlEntries(const QWidget* root) {
+    QStringList entries;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = givenName(w);
+        if (name.isEmpty() || !isTextControl(w))
+            continue;
+        entries << QStringLiteral("%1 [%2]%3")
+                       .arg(name, QLatin1String(w->metaObject()->className()), obstacle(w, root));
+    }
+    return entries;
+}
+
+// The buttons in root by name and caption, the two ways to ask for one.
+QStringList buttonEntries(const QWidget* root) {
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QStringList parts;
+        if (!givenName(b).isEmpty())
+            parts << givenName(b);
+        if (!b->text().isEmpty())
+            parts << quoted(plainText(b->text()));
+        if (!parts.isEmpty())
+            entries << parts.join(QStringLiteral(" ")) + obstacle(b, root);
+    }
+    return entries;
+}
+
+QStringList itemEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << quoted(combo->itemText(i));
+    return entries;
+}
+
+// The label texts and the buttons of a window, in brackets: for a message box, what it says and offers.
+QString windowContents(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(window) && !label->text().trimmed().isEmpty())
+            texts << quoted(label->text());
+    }
+    QStringList parts;
+    if (!texts.isEmpty())
+        parts << listed(QStringLiteral("texts"), texts);
+    const QStringList buttons = buttonEntries(window);
+    if (!buttons.isEmpty())
+        parts << listed(QStringLiteral("buttons"), buttons);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The end of a message about a control that root lacks: the controls of that kind that it has.
+QString alternatives(const QWidget* root, const QString& kind, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("; %1 has no %2").arg(windowName(root), kind);
+    return QStringLiteral("; %1 has the %2").arg(windowName(root), listed(kind, entries));
 }
 
 void dispose(Pending* p) {
@@ -82,7 +197,7 @@
 }
 
 // Closes every modal window still open, innermost first, so that the code under test returns from its modal
-// loops and the test fails at once instead of hanging there; says which windows were closed.
+// loops and the test fails at once instead of hanging there; says which windows were closed and what they showed.
 QString closeOpenModals() {
     QStringList closed;
     QPointer<QWidget> last;
@@ -91,8 +206,7 @@
         if (!modal || (last && modal == last && modal->isVisible()))
             break; // nothing left, or a window that refuses to close
         last = modal;
-        closed
-            << QStringLiteral("%1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        closed << windowName(modal) + windowContents(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -101,6 +215,23 @@
             modal->hide();
     }
     return closed.isEmpty() ? QString() : QStringLiteral("; closed the open %1").arg(closed.join(QStringLiteral(", ")));
+}
+
+// Why an action found no window of its own, as far as the open windows tell: the modal window is the one it must
+// not act on, or none is modal and the expected window may have been shown without being modal.
+QString unansweredNote(const Pending* p) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal == p->skip)
+        return QStringLiteral("; the action was waiting for a window other than %1").arg(windowName(modal));
+    if (modal)
+        return QString();
+    QStringList open;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            open << windowName(w);
+    }
+    return listed(QStringLiteral("; open but not modal:"), open);
 }
 
 // Each action polls with a timer of its own: a timer whose handler is still running (an action waiting in a
@@ -126,16 +257,11 @@
         queue().removeFirst();
         makeHead(nullptr);
         const int timeoutMs = p->timeoutMs;
+        const QString note = unansweredNote(p); // while the action and the windows are still there
         dispose(p);
         const QString open = closeOpenModals();
-        fail(QStringLiteral("ModalDriver: no modal window appeared within %1 ms%2").arg(timeoutMs).arg(open));
-    }
-}
-
-QString plainText(const QString& caption) {
-    QString t = caption;
-    t.remove(QLatin1Char('&'));
-    return t;
+        fail(QStringLiteral("ModalDriver: no modal window appeared within %1 ms").arg(timeoutMs) + open + note);
+    }
 }
 
 } // namespace
@@ -192,7 +318,9 @@
         else if (index >= 0)
             combo->setCurrentIndex(index);
         else {
-            fail(QStringLiteral("ModalDriver: combo box %1 has no item \"%2\"").arg(objectName, text));
+            const QString items = listed(QStringLiteral("; its items are"), itemEntries(combo));
+            fail(QStringLiteral("ModalDriver: combo box %1 has no item \"%2\"").arg(objectName, text) +
+                 (items.isEmpty() ? QStringLiteral("; it has no items") : items));
             return false;
         }
         return true;
@@ -205,7 +333,14 @@
         rich->setPlainText(text);
         return true;
     }
-    fail(QStringLiteral("ModalDriver: no text control named %1").arg(objectName));
+    QString note;
+    if (!root)
+        note = QStringLiteral("; there is no window to look in");
+    else if (w)
+        note = QStringLiteral("; that name belongs to a %1").arg(QLatin1String(w->metaObject()->className()));
+    else
+        note = alternatives(root, QStringLiteral("named text controls"), textControlEntries(root));
+    fail(QStringLiteral("ModalDriver: no text control named %1").arg(objectName) + note);
     return false;
 }
 
@@ -249,7 +384,8 @@
         }
     }
     if (!button) {
-        fail(QStringLiteral("ModalDriver: no button %1").arg(objectNameOrText));
+        fail(QStringLiteral("ModalDriver: no button %1").arg(objectNameOrText) +
+             alternatives(root, QStringLiteral("named or captioned buttons"), buttonEntries(root)));
         return false;
     }
     button->click();
